The tests for arrays of scanned records say too little. When such an array is rejected, they check just that it fails, so a wrong message or a wrong column would go unnoticed. They also never show that one record leaves the next untouched. Please pin the exact result for arrays of records: accepted ones including the empty array, a bad second record, a fault on a later line, trailing text, and values that are not arrays. Deep nesting inside a record of an array should be covered too. These messages are what someone debugging a server's answer has to go on.

The array test reads two good records, checks the count and the second record's size, and then loops over four bad texts with `EXPECT_FALSE` on `ok()`. That loop passes for any failure at all. If `null` failed with a message about `struct Pair` instead of a sequence, or with a column that made no sense, the test would stay green. Single records are better served, because `outcome` returns the message itself and the tests compare it exactly.

The natural step is to give arrays the same treatment. I add `list_outcome`, which runs `scan_array` with `scan_pair` through `scan_document` and folds the result into one string: either the error message or the records in brackets, separated by commas. The name/size text moves out of `outcome` into a small `shown` function, so both helpers print a record alike, and a missing size is still `-`. The brackets matter, because an empty array then gives `[]` rather than an empty string that could be mistaken for an empty message.

I could instead keep the loop and search each message for a fragment, but a fragment would not fix the column, which is the part most likely to drift when a record sits inside something else. Comparing whole `Pair` vectors would need an equality operator and would still leave the errors to a second mechanism. One string per text keeps accepted and rejected arrays in a single table.

Take `{}` as an example. Under the present loop it only has to fail. In the new table it has to give "invalid type: map, expected a sequence at line 1 column 1", and `null` gives the same text with null as the found type. This follows from `scan_array`, which calls `begin_array` with "a sequence", and from the scanner's documented rule that a wrong value there fails in the same form as for an object. Both texts move from the loop into the table, so their check becomes stricter.

Independence between records deserves its own cases. `scan_object` opens a fresh `ObjectScan` and a fresh record for every element, so neither the seen keys nor the size should carry over. With `[{"name":"a","tag":0},{"name":"b"}]` the first record fills columns 2 to 21 and the second starts at 23, so its closing brace is at column 34 and the message has to be "missing field `tag` at line 1 column 34". If the seen keys leaked from the first record, this text would fail with a duplicate `name` instead. The accepted pair `[a/1,b/-]` does the same job for the size, and a `tag` repeated within the second record has to be reported at column 43.

Positions also have to be those of the whole text and not of the element. The case with line breaks puts the faulty record on the third line, where its closing brace stands at column 10, so it expects line 3 and column 10. The `[] x` case shows that the check for trailing text still runs after an array, and it points at the `x` in column 4.

Depth needs care as well. The present tree check has 200 brackets under `name` failing at column 137. Inside an array the value opens one column later, so the failure moves to column 138, which means that the array and the record around the value do not use up any of the limit. A depth counted from the start of the document would fail at an earlier column. For the long run of brackets under an unknown key, the prefix is now six characters, so the end of input is at `brackets.size() + 7`.

Two texts stay in the `EXPECT_FALSE` loop: the array with no first element and the one with a trailing comma after a complete record. Their messages come from `next_element`, and while the trailing comma probably reads as it does elsewhere, I would want to check that implementation before fixing the wording and column. They remain rejected as today, and the loop's comment now describes just these two. The opening comment also has to mention the new helper.

@@ -1,8 +1,8 @@
 /*
  * Pins down which texts the record scanner accepts, and the exact message and column of many
  * rejections. outcome folds a result into one string, name/size or the error message, so good and
- * bad texts share one table. scan_pair is the reader throughout, run alone or as the element
- * reader of scan_array.
+ * bad texts share one table; list_outcome does so for an array of records. scan_pair is the reader
+ * throughout, run alone or as the element reader of scan_array.
  */
 #include "core/base/json_object_scan.h"
 
@@ -32,11 +32,27 @@
   });
 }
 
+// An absent size and a null one both print as -.
+std::string shown(const Pair& pair) {
+  return pair.name + "/" + (pair.size ? std::to_string(*pair.size) : "-");
+}
+
 std::string outcome(std::string_view text) {
   auto pair = scan_document(text, scan_pair);
   if (!pair.ok()) return pair.error().message;
-  // An absent size and a null one both print as -.
-  return pair->name + "/" + (pair->size ? std::to_string(*pair->size) : "-");
+  return shown(*pair);
+}
+
+// [name/size,name/size] or the error message.
+std::string list_outcome(std::string_view text) {
+  auto pairs = scan_document(text, [](Scanner& s) { return scan_array(s, scan_pair); });
+  if (!pairs.ok()) return pairs.error().message;
+  std::string out = "[";
+  for (const Pair& pair : *pairs) {
+    if (out.size() > 1) out += ",";
+    out += shown(pair);
+  }
+  return out + "]";
 }
 
 std::string nested(char open, char close, std::size_t depth) {
@@ -102,6 +118,12 @@
   // A value we do read is parsed into a tree, which keeps its depth limit.
   EXPECT_EQ(outcome(R"({"name":)" + nested('[', ']', 200) + "}"),
             "recursion limit exceeded at line 1 column 137");
+  // In an array of records both fail one column further on: the limit counts from the value
+  // itself, not from the brackets around its record.
+  EXPECT_EQ(list_outcome("[{\"x\":" + brackets),
+            "EOF while parsing a value at line 1 column " + std::to_string(brackets.size() + 7));
+  EXPECT_EQ(list_outcome(R"([{"name":)" + nested('[', ']', 200) + "}]"),
+            "recursion limit exceeded at line 1 column 138");
 }
 
 TEST(JsonObjectScan, ArraysOfScannedRecords) {
@@ -111,9 +133,30 @@
   ASSERT_EQ(pairs->size(), 2u);
   EXPECT_EQ((*pairs)[1].size, 2);
 
-  // An array with no first element, a trailing comma after a complete record, and two values that
-  // are not arrays.
-  for (const char* text : {"[,]", "[{\"name\":\"a\",\"tag\":0},]", "{}", "null"}) {
+  // Where a bad second record follows on the same line, the first fills columns 2 to 21 and the
+  // second starts at 23.
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {R"([])", "[]"},
+      // Neither the size nor the keys seen carry over to the next record.
+      {R"([{"name":"a","size":1,"tag":0},{"name":"b","tag":0}])", "[a/1,b/-]"},
+      {R"([{"name":"a","tag":0},{"name":"b"}])", "missing field `tag` at line 1 column 34"},
+      {R"([{"name":"a","tag":0},{"tag":0,"name":"b","tag":0}])", "duplicate field `tag` at line 1 column 43"},
+      {R"([{"name":"a","tag":0},[]])", "invalid type: sequence, expected struct Pair at line 1 column 23"},
+      {"[\n{\"name\":\"a\",\"tag\":0},\n{\"size\":1}]", "missing field `name` at line 3 column 10"},
+      {R"([] x)", "trailing characters at line 1 column 4"},
+      {R"({})", "invalid type: map, expected a sequence at line 1 column 1"},
+      {"null", "invalid type: null, expected a sequence at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(list_outcome(c.text), c.expected);
+  }
+
+  // An array with no first element, and a trailing comma after a complete record.
+  for (const char* text : {"[,]", "[{\"name\":\"a\",\"tag\":0},]"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(scan_document(text, [](Scanner& s) { return scan_array(s, scan_pair); }).ok());
   }
